When no multi-coloured crystals are to come, `Line_Cost` can give a finite cost for a line holding crystals of another colour that can never be rebuilt after it collapses, because the coloured hexes under its crystals, or the colours that come in pieces, rule out every colour. Such a line should cost `kNoRoute`, so that the bot does not plan routes over impossible bridges. Costs with multi-coloured crystals to come should stay unchanged.

`Line_Cost` counts in `needs_multi` how many cells would need a multi-coloured crystal for each colour x, but it looks only at cells that are empty now. A cell that holds a crystal contributes its colour to `present` and, if it is locked, to `locked`, while the hex underneath is ignored. That is right while the crystal stays. It is wrong in the blocked case, where the crystals do not match x and the line must be filled, collapse and be built again. The collapse uncovers those hexes, and the refill has to suit them.

Take a line of three cells with hexes 10, 11 and 8, every plain colour available and no multi crystals. While it is empty, every x has at least one hex of another colour, so the result is `kNoRoute`, which is correct. If a crystal of colour 3 lies on hex 10, then x = 4 has `needs_multi` 0, because hex 11 accepts it and hex 10 is no longer counted. The present lines give 2 empties + 3 cells + `kBlockedExtra` (2) = 7. Laying a crystal has made an impossible line look possible, so the bot is probably drawn towards it. With the covered hexes counted, x = 4 fails on hex 10 and the result stays `kNoRoute`.

I keep the covered hexes in a separate array, `covered_multi`, and consult it only when the line is blocked for x. Adding them to `needs_multi` would be simpler, but it would penalise a matching line whose multi crystal already lies on a coloured hex, although nothing has to be laid there again. The count has to come before the `continue` for `kMultiCrystal`, since a multi crystal also goes in a collapse. Locked stones have a crystal as their base, so the `Is_Free_Hex` check leaves them out, and plain hexes accept every colour.

A smaller case has the same cause. When the line is full, `empties` is 0, so a colour that does not come in pieces passes the `multi_cells` check even though the refill needs it. A blocked line always holds at least one unlocked crystal of another colour, because a locked one would already have excluded x. At least one crystal of colour x must therefore be laid again, and without multi crystals x has to be among the colours to come. When `colours.multi` is true I leave the estimate alone: such a line can be rebuilt, and how much a covered hex should add is a separate question of tuning.

A test should pin down the example above at `kNoRoute`, both with the plain crystal and with a crystal on each coloured hex. It should also check that a line which can be rebuilt keeps its cost: hexes 10, 8 and 8, with colour 3 on the first and colour 4 on the second, cost 1 + 3 + 2 = 6 before and after, because x = 3 suits every hex. Repeating the first example with multi crystals to come should still give 3.5.

@@ -156,19 +156,28 @@
   // colour; two crystals of different colours leave `present` empty.
   std::uint32_t locked = kPlainColours, present = kPlainColours;
   int empties = 0;
-  std::array<int, 8> needs_multi{};
+  // Per colour, the hexes that need a multi crystal: those empty now, and those under a crystal,
+  // which matter only once the line has collapsed.
+  std::array<int, 8> needs_multi{}, covered_multi{};
+  const auto count_hex = [](std::array<int, 8>& counts, std::int32_t hex) {
+    if (hex == kEmptyHex) return;
+    // A hex with content c counts as needing a multi crystal for every colour x except c - 7.
+    for (int x = 2; x <= 7; ++x)
+      if (x != hex - 7) ++counts[std::size_t(x)];
+  };
   for (int cell : line.cells) {
     std::int32_t c = state.content[std::size_t(cell)];
     if (Is_Crystal(c)) {
+      // A multi crystal goes in a collapse too, so its hex is counted as well; a locked stone has
+      // no hex under it.
+      std::int32_t base = state.base[std::size_t(cell)];
+      if (Is_Free_Hex(base)) count_hex(covered_multi, base);
       if (c == kMultiCrystal) continue;
       present &= Bit(c);
       if (Is_Locked(state, cell)) locked &= Bit(c);
     } else {
       ++empties;
-      if (c == kEmptyHex) continue;
-      // A hex with content c counts as needing a multi crystal for every colour x except c - 7.
-      for (int x = 2; x <= 7; ++x)
-        if (x != c - 7) ++needs_multi[std::size_t(x)];
+      count_hex(needs_multi, c);
     }
   }
   double best = kNoRoute;
@@ -177,12 +186,17 @@
     if (!(locked & Bit(x))) continue;
     // Hexes of another colour, or every hex when no piece comes in colour x,
     // need multi-coloured crystals.
-    int multi_cells = (colours.colours & Bit(x)) ? needs_multi[std::size_t(x)] : empties;
+    bool comes = (colours.colours & Bit(x)) != 0;
+    int multi_cells = comes ? needs_multi[std::size_t(x)] : empties;
     // A colour that needs multi crystals is ruled out when none are to come.
     if (multi_cells > 0 && !colours.multi) continue;
+    // Crystals of another colour: the line must be filled, collapse, and be built again.
+    bool blocked = !(present & Bit(x));
+    // The second building also lays on the hexes that are covered now, so without multi crystals
+    // colour x must come in pieces and suit each of them.
+    if (blocked && !colours.multi && (!comes || covered_multi[std::size_t(x)] > 0)) continue;
     double cost = empties + multi_cells * kMultiExtra;
-    // Crystals of another colour: the line must be filled, collapse, and be built again.
-    if (!(present & Bit(x))) cost = empties + double(line.cells.size()) + kBlockedExtra;
+    if (blocked) cost = empties + double(line.cells.size()) + kBlockedExtra;
     best = std::min(best, cost);
   }
   // The result is kNoRoute when no colour is possible.
